When the save callback of the promo code dialog ends with an exception, the form stays locked. The fields remain greyed out, Save and Cancel do not respond, and the only way on is to close the dialog and lose the input. A save that the callback refuses does unlock the form, but the text field the user was typing in has lost the focus by then. After either outcome the form should be usable again, with the input kept and the focus and caret back in that field. The exception must still reach the error handler as it does today.

The weakness sits at the end of save(). The present code calls set_saving(true), builds the values, awaits the callback's task and then calls set_saving(false). The comment there says the form is unlocked whatever the answer, and that is true of an answer: both true and false reach that line. It is not true of an exception, because the co_await rethrows what the callback's task stored and control leaves save() before the unlocking line.

What remains is a form that cannot recover. saving_ is still true, so the first line of save() returns at once on every further press, and by the comment at the top of the file the same flag keeps the picker from starting. The fields and day buttons stay insensitive, and SaveCancelButtons turns cancelling off while it is saving. The dialog can probably still be closed by its close cross or by Escape, but then everything typed is gone. The callback is supplied by the caller and most likely talks to a server, so an exception from it is an ordinary event.

Take a new promo with the code SPRING, the source web and the percent 15, and a callback that throws. Today the exception goes to the error handler of scope_, saving_ stays true, and a second press of Save does nothing. With the new code the exception reaches the same handler, but saving_ is false by then, the three fields are editable with their text, and a second press runs the callback again.

The refused save has a smaller form of the same problem. Enter in a text field submits this form, so the focus is often in one of the entries when set_saving(true) makes them insensitive. GTK 3 takes the focus away from an entry that becomes insensitive, and making it sensitive again does not give it back. The user who typed 150 fewer characters than needed, or simply a code that the caller rejects, has to click into the field before correcting it. The existing comment promises a form that can be corrected and sent again, so I treat both cases as one job.

For the exception I catch it around the callback, reopen the form and rethrow with a bare throw. Swallowing it or turning it into false would hide the failure, because the contract of false is that the caller has already shown it. Rethrowing leaves the reporting where it is today. The call to on_save_ belongs inside the try as well, since a callback that is not itself a coroutine can throw before it returns a task.

A guard object whose destructor unlocks the form is the obvious alternative. I decide against it because that destructor would also run when the dialog closes in the middle of a save and scope_ destroys the suspended frame. It would then change the sensitivity of widgets that are about to go, which is needless work during teardown. A catch block does not run when a coroutine frame is destroyed, so closing the dialog during a save behaves as before.

I also move the locking below the construction of PromoDialogValues. Trimming the texts and converting the days happen between the lock and the callback today, so an exception there would strand the form in the same way. Once the values are built first, nothing but the noted focus and the lock itself stands before the try. There is no suspension between these steps, so the order makes no difference to a second press, and saving_ is still set before the wait.

The focus has to be noted before the lock, because afterwards there is nothing left to read. focused_field() asks the three entries with is_focus(), which refers to the focus within the window and therefore also works while the window is in the background. If the user clicked a button and the focus went there, the function returns null and reopen() only unlocks. A local variable in save() is enough to hold the result, since it matters for one save only.

Giving the focus back needs some care. The callback may have opened something of its own, such as another dialog, and taking the focus from it would be worse than the present behaviour. So reopen() looks at the window's current focus and stops when it lies outside this form. When there is no focus, or it lies inside the form, the field gets it. The price is that a user who moves to another control of this form during the save is brought back to the field, which seems acceptable.

There is also the selection. By default grab_focus() on a GTK entry selects its whole text, so the next key would replace everything. I read the caret position first and set it again after grab_focus(), which also drops the selection. With 15 in the percent field and the caret at position 2, a refused save today leaves the field without the focus. With the new code the entry has the focus, the caret is at 2 and nothing is selected, so Backspace removes just the 5.

The successful path keeps its order: set_saving(false), then complete(true). It does not go through reopen(), because moving the focus in a dialog that is about to close serves nobody. The locked code field of an edited promo is unaffected too. The unlocking still goes through set_saving(), which leaves that field out, and an insensitive entry cannot have been the focused one.

Tests should pin down the throwing callback first: the error handler receives the exception once, the texts are kept, and a second press calls the callback again. A callback that throws before returning a task deserves its own case. For a callback that answers false, the test should focus the percent entry with a known caret position and expect both back afterwards. A last case moves the focus outside the form during the callback and expects it to stay there.

@@ -1,13 +1,16 @@
 /*
  * Shows a form for a promo code and passes its values to a save callback. The text fields hold
  * their own input, while the two days live in `from_` and `until_` and are copied onto their
- * buttons by show_days(). Saving reads all of them into one value, checks it as a whole, locks the
- * form while the callback runs and unlocks it afterwards. Both the picker and the save run as
- * tasks of `scope_`, and `saving_` keeps either from starting during a save.
+ * buttons by show_days(). Saving reads all of them into one value, checks it as a whole and locks
+ * the form while the callback runs. A save that goes through closes the dialog; after one that is
+ * refused or ends with an exception, reopen() unlocks the form and gives the focus back to the
+ * text field that had it. Both the picker and the save run as tasks of `scope_`, and `saving_`
+ * keeps either from starting during a save.
  */
 #include "app/helpers/widgets/admin/promo_edit_dialog.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/window.h>
 
 #include <chrono>
 
@@ -119,14 +122,40 @@
   }
 
   // Locks or unlocks the whole form. The code of an edited promo is left out when unlocking: after
-  // a refused save the source and percent can be changed again, the code cannot. For a new promo
-  // `read_only_` is null, so all three fields come back.
+  // a refused or failed save the source and percent can be changed again, the code cannot. For a
+  // new promo `read_only_` is null, so all three fields come back.
   void set_saving(bool saving) {
     saving_ = saving;
     buttons_->set_saving(saving);
     for (auto* f : {code_, source_, percent_}) f->set_sensitive(!saving && f != read_only_);
     from_button_.set_sensitive(!saving);
     until_button_.set_sensitive(!saving);
+  }
+
+  // The text field that has the focus within the window, or null when none of them has it.
+  QuenloTextField* focused_field() const {
+    for (auto* f : {code_, source_, percent_}) {
+      if (f->entry().is_focus()) return f;
+    }
+    return nullptr;
+  }
+
+  // Unlocks the form after a save that did not go through. `focused` is the field that had the
+  // focus before the lock took it away; null leaves the focus alone.
+  void reopen(QuenloTextField* focused) {
+    set_saving(false);
+    if (!focused) return;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    // The callback may have opened something of its own, which then keeps the focus.
+    Gtk::Widget* current = window->get_focus();
+    if (current && !current->is_ancestor(*this)) return;
+    Gtk::Entry& entry = focused->entry();
+    // grab_focus() selects the whole text, so that the next key would replace it. Setting the
+    // caret again drops the selection.
+    const int caret = entry.get_position();
+    entry.grab_focus();
+    entry.set_position(caret);
   }
 
   void show_error(bool shown) {
@@ -153,7 +182,8 @@
   }
 
   // Checks the input and runs the callback once per accepted press. `saving_` is set before the
-  // wait, so a second press meanwhile returns at once.
+  // wait, so a second press meanwhile returns at once. An exception of the callback goes on to the
+  // error handler of `scope_`, after the form has been unlocked.
   static Task<void> save(PromoFormContent* self) {
     if (self->saving_ || !self->on_save_) co_return;
     const PromoFormValues v{self->code_->text(), self->source_->text(), self->percent_->text(), self->from_,
@@ -163,17 +193,30 @@
       co_return;
     }
     self->show_error(false);
-    self->set_saving(true);
     // The percent is optional and is read without a test, so this must stay below the valid()
     // check. Code and source are trimmed only here; the fields keep what was typed.
     PromoDialogValues values{text::trim(v.code), text::trim(v.source), *v.discount_percent(),
                              promo_day_start(v.from), promo_valid_until(v.until)};
-    auto run = self->on_save_(std::move(values));
-    const bool saved = co_await std::move(run);
-    // Unlocked whatever the answer, so that a refused save leaves a form that can be corrected and
-    // sent again.
+    // Read before the lock, as an entry that becomes insensitive loses the focus.
+    QuenloTextField* const focused = self->focused_field();
+    self->set_saving(true);
+    bool saved = false;
+    // A catch block and not a guard object: when the dialog closes during the save, `scope_`
+    // destroys this frame, and the form is then left as it is.
+    try {
+      auto run = self->on_save_(std::move(values));
+      saved = co_await std::move(run);
+    } catch (...) {
+      self->reopen(focused);
+      throw;
+    }
+    if (!saved) {
+      // A refused save leaves a form that can be corrected and sent again.
+      self->reopen(focused);
+      co_return;
+    }
     self->set_saving(false);
-    if (saved) self->dialog_.complete(true);
+    self->dialog_.complete(true);
   }
 
   DialogHandle<bool> dialog_;
